The tests for example lookup should cover two things they miss today. Taking ".urm" off a program file's name, while keeping the number in front, has no test of its own. The tests also never put a program into the examples folder, so nothing shows that the folder, an example's name and its stated input work together for real files. Please cover both, including files with CR LF, lone LF and lone CR line breaks, and a program that states no input. The example menu and the linker's lookup share this code, so a mismatch would affect both.

The opening comment says that these tests cover what the window's example menu and the linker's lookup of examples share: where the examples are, and the input an example states. It leaves out the third shared thing, which is what an example is called. ExampleFolder.h declares two functions for that, ExampleName and WithoutProgramExtension, and only ExampleName has a test. The comment above that test says that the number before "-" and the suffix go, so it describes both removals together and says nothing about removing the suffix alone.

That matters because the two functions make different promises. For "03-multiplication.urm", ExampleName gives "multiplication", while WithoutProgramExtension should give "03-multiplication". If someone moved the removal of the number into WithoutProgramExtension, ExampleName could still return the right result and the tests would stay green. With a direct test, the changed function returns "multiplication" where "03-multiplication" is expected, and the failure message names the file.

The second gap is in the folder tests. The existing ExampleFolder test ends by comparing the returned path with folder.File("bin/examples"). It checks where the folder is, but it does not use what the folder holds. A caller has to go further: list the folder, turn each file name into an example name, read the text, split it into lines and ask for the input. Each step can be right alone while the combination is wrong, most likely at the line breaks, because ExampleInput takes TextLines and a file holds bytes.

For the suffix I use a table of file names and expected names, in the same form as the ExampleName test below it. Besides the numbered name, the table holds a name that has no suffix and must come back unchanged, and "07-division.urm.bak", where ".urm" is not at the end and must stay. "2024.urm" and "3d-view.urm" check that digits have no influence here. I leave out an upper-case ".URM", because the header only speaks of ".urm" and a test should not settle that question by accident.

For the whole lookup I write four small programs into a temporary bin/examples with test::WriteBytes, which keeps the line breaks exactly as I give them. Checking into the repository's own examples would be the other way, but then the test would depend on which examples ship and on their inputs. The files go through ExampleFolder, ExampleName, test::ReadBytes, SplitTextLines and ExampleInput, and the results are collected in a std::map from name to input. Directory iteration has no fixed order, so a map gives a stable comparison, and one EXPECT_EQ also catches a missing or an extra name.

The line breaks are where this test adds the most. The multiplication program uses CR LF, the division program lone LF and the factorial program lone CR, and in these three the input line is the second line. The factorial text is "/ 階乗\r/ 入力例: 5\rZ(2)\r", and the expected input is the single value "5". If a lone CR were not treated as a break, the text would be one line starting with "/ 階乗", the input line would not be found, and the map would hold std::nullopt instead. For multiplication, a CR left at the end of a line would be a risk too, so the expected values are exactly "3" and "4".

The fourth program, "sum.urm", has neither a number nor an input line. It should appear under the name "sum" with std::nullopt, which differs from an empty list: ExampleInput returns no value when the program has no such line, and no lines when the line names no value. Keeping the optional as the map's value preserves that difference in the comparison.

The rest is small. The test needs ProgramText.h for SplitTextLines, and I include it directly although ExampleInput.h already brings it in, because the test now calls it by name. It also needs the standard map header. The opening comment should mention the names of the examples as well. The program itself stays as it is, since both tests expect only what the headers already promise.

@@ -1,12 +1,14 @@
 // What the window's example menu and the linker's lookup of examples share:
-// where the examples are, and the input an example states.
+// where the examples are, what they are called, and the input an example states.
 #include "ExampleFolder.h"
 #include "ExampleInput.h"
+#include "ProgramText.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,22 @@
     };
     for (const auto& [program, expected] : cases) {
         EXPECT_EQ(ExampleInput(program), expected) << testing::PrintToString(program);
+    }
+}
+
+// Only the suffix goes; the number before "-" stays.
+TEST(WithoutProgramExtension, IsTheFileNameWithoutSuffix)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"03-multiplication.urm", "03-multiplication"},
+        {"multiplication.urm", "multiplication"},
+        {"03-multiplication", "03-multiplication"}, // no suffix to take off
+        {"3d-view.urm", "3d-view"},
+        {"2024.urm", "2024"},
+        {"07-division.urm.bak", "07-division.urm.bak"}, // only at the end
+    };
+    for (const auto& [file, name] : cases) {
+        EXPECT_EQ(WithoutProgramExtension(file), name) << file;
     }
 }
 
@@ -62,6 +80,31 @@
     EXPECT_EQ(ExampleFolder(bin), folder.File("bin/examples"));
 }
 
+// The whole lookup on real files, whatever line breaks they have.
+TEST(ExampleFolder, HoldsProgramsWithTheirNamesAndInputs)
+{
+    const test::TemporaryFolder folder;
+    std::filesystem::create_directories(folder.File("bin/examples"));
+    test::WriteBytes(folder.File("bin/examples/03-multiplication.urm"), "/ 掛け算\r\n/ 入力例: 3, 4\r\nZ(3)\r\n");
+    test::WriteBytes(folder.File("bin/examples/07-division.urm"), "/ 割り算\n/ 入力例: 7, 2\nZ(3)\n");
+    test::WriteBytes(folder.File("bin/examples/16-factorial.urm"), "/ 階乗\r/ 入力例: 5\rZ(2)\r");
+    test::WriteBytes(folder.File("bin/examples/sum.urm"), "Z(3)\n"); // no number, no input
+
+    std::map<std::string, std::optional<TextLines>> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(ExampleFolder(folder.File("bin")))) {
+        const std::string file = entry.path().filename().string();
+        const std::string text = test::ReadBytes(entry.path().string());
+        inputs[std::string(ExampleName(file))] = ExampleInput(SplitTextLines(text));
+    }
+    const std::map<std::string, std::optional<TextLines>> expected = {
+        {"multiplication", TextLines{"3", "4"}},
+        {"division", TextLines{"7", "2"}},
+        {"factorial", TextLines{"5"}},
+        {"sum", std::nullopt},
+    };
+    EXPECT_EQ(inputs, expected);
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram)
 {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ExecutableFolder()) / "tessivar_files_tests"));
